CurrentMeasurement::RecordBlock accepts a filtered capture whose taps or cut-off differ from those of the analyser in place, as long as sample count, rate and capacity agree. The figures are then the capture's, but filter() still describes the old filter, and so does a Snapshot. Recording such a capture should leave the measurement reporting the filter that shaped it, with gainIndex kept. Pointers from analyser() need not survive that case. Without memory for it, RecordBlock should return false and change nothing. Unfiltered captures, matching filters and mismatched block sizes should behave as they do now.

RecordBlock relies on CopyAnalysed to decide whether a capture belongs in the analyser in place. CopyAnalysed compares three things: sampleCount, sampleRate and capacity. These are the right conditions for copying arrays safely, because they guarantee that the destination's buffers have the source's sizes. They say nothing about the filter, though, and the filter is also one of the settings that an analyser is made with.

The gap matters because CopyAnalysed copies filterOn and the figures, while the filter object stays whatever the destination was created with. FlickerAnalyser hands out its filter only as a const reference, so a copy cannot correct it afterwards. After recording a filtered capture made with other taps or another cut-off, the measurement says that it is filtered and then describes the wrong filter. Anything that shows the cut-off next to the figures, such as a report, would probably print a value that never touched the signal.

Take a tank analyser made with 1024 samples at 8192 Hz, 100 taps and a 1000 Hz cut-off, and a source that differs only in its 500 Hz cut-off and has been through Analyse(true). Today the three compared values agree, so RecordBlock returns true, and filterOn becomes true. However, analyser()->filter().cutoffHz is still 1000. With the new code RecordBlock also returns true, but cutoffHz reads 500.

Taps can slip through as well, because capacity is rounded. With 1024 samples, 100 taps need 1224 and 200 taps need 1424, and both round up to 2048. A filtered source with 200 taps is therefore accepted today by an analyser with 100 taps, and filter().taps() goes on answering 100. Under the new lines it answers 200. This example shows that the capacity check cannot stand in for a filter check.

Snapshot inherits the error, because it creates its copy from the taps and cut-off of the analyser it reads. Once the recorded measurement carries the right filter, the snapshot gets it too, without any new rule of its own. Snapshot already contains the creation logic I need: it tries a rounded capacity first and falls back to an unrounded one if the capacity does not match. I move that logic into a helper, CreateMatching, so that RecordBlock and Snapshot build an analyser for given settings in the same way.

The obvious alternative is to add taps and cut-off to the comparison in CopyAnalysed and return false on a difference. That is shorter, but it turns a recording that succeeds today into a refusal, and the workspace sets the gain only when RecordBlock returns true. A good capture would then be dropped merely because the analyser in place was made with another filter. The capture knows its own filter, so adopting that filter loses nothing and keeps the return value that callers get now.

I limit this to captures that a filter has actually shaped. The flag filterOn covers the usual case. A signalCount below filledCount covers a block that earlier filtered passes have shortened, whatever the flag says after a later pass. For an unfiltered capture the filter has had no influence on the figures, so the analyser in place stays, along with the filter chosen for it. That also means that the common path, with matching settings, allocates nothing new.

The order of the steps in RecordBlock matters. The block sizes are checked first, so a source for another sample count or rate is refused before any memory is requested, exactly as now. Next the replacement is created, and if that yields null the function returns false while analyser_, measured_ and the strings are still untouched. Only after CopyAnalysed has filled the replacement does analyser_ take it over. A failure therefore never leaves an emptied or half-filled measurement behind.

The gain needs explicit care. CopyAnalysed leaves gainIndex alone, so recording in place keeps the destination's value, and a fresh analyser would start at 0. I copy gainIndex from the old analyser into the replacement, so that recording treats it the same on both paths. The workspace sets gainIndex straight after a successful RecordBlock anyway, but another caller may not, and the value should not depend on which path was taken. Buffers that CopyAnalysed does not carry over, probably the raw codes and the JEITA table, start fresh in a replacement. I still have to check that no reader expects them to survive a recording.

Replacing the analyser means that a pointer obtained from analyser() before the call can dangle afterwards. SetAnalyser and SetMeasurement already have that effect, and the workspace fetches analyser() again after RecordBlock, which is the safe pattern. Even so, RecordBlock has always kept the object until now, so I state the exception in its comment and mention it in SetAnalyser. Any code that holds the pointer across recordings still has to be checked. Passing the measurement's own analyser as the source is safe from replacement, because its filter equals itself.

The cut-offs are compared with plain equality. Both values are stored settings rather than results of a calculation, so a tolerance would only hide small but real differences. A NaN cut-off would never compare equal, but such a cut-off designs no low-pass, and Analyse refuses to filter with it. A filtered block with that setting should therefore not arise in normal use. The sample rate needs no second comparison in the filter check, because the block check has already established that it agrees.

A test should record a filtered 500 Hz source into a 1000 Hz analyser, then check that RecordBlock returns true, that the cut-off is 500 in both the measurement and its Snapshot, and that a gainIndex set beforehand is unchanged. A second case should use 200 taps against 100 at the same rounded capacity. It is also worth pinning down that an unfiltered source leaves the analyser() pointer and its filter as they were, and that a different sample count still returns false with the old strings in place.

@@ -18,13 +18,28 @@
 
 namespace {
 
-// The figures and arrays of an analysed block, into an analyser made for the same settings.
+// Whether the block of one analyser fits the buffers of the other, sample for sample.
+bool SameBlock(const FlickerAnalyser& a, const FlickerAnalyser& b) {
+    return a.sampleCount() == b.sampleCount() && a.sampleRate() == b.sampleRate() && a.capacity() == b.capacity();
+}
+
+// Whether two analysers of the same rate were made with the same filter. A rounded capacity does
+// not tell: 1024 samples come to 2048 with 100 taps and with 200.
+bool SameFilter(const FlickerAnalyser& a, const FlickerAnalyser& b) {
+    return a.filter().taps() == b.filter().taps() && a.filter().cutoffHz == b.filter().cutoffHz;
+}
+
+// Whether the analyser's filter has shaped its block, in the last pass or in an earlier one.
+bool FilterApplied(const FlickerAnalyser& a) {
+    return a.filterOn || a.signalCount() < a.filledCount();
+}
+
+// The figures and arrays of an analysed block, into an analyser made for the same block. The
+// destination keeps its own filter: the caller sees to it that the filter is the right one.
 bool CopyAnalysed(const FlickerAnalyser& source, FlickerAnalyser& a) {
     // Returns false before writing anything: the arrays are copied at the source's sizes into the
     // destination's buffers, so the sample count, rate and capacity must match exactly.
-    if (a.sampleCount() != source.sampleCount() || a.sampleRate() != source.sampleRate() ||
-        a.capacity() != source.capacity())
-        return false;
+    if (!SameBlock(source, a)) return false;
     a.filterOn = source.filterOn;
     a.fundamentalHz = source.fundamentalHz;
     a.fundamentalBin = source.fundamentalBin;
@@ -53,12 +68,24 @@
     return true;
 }
 
+// An empty analyser made for the settings of `a`, its filter and capacity included; null without
+// the memory for it.
+std::unique_ptr<FlickerAnalyser> CreateMatching(const FlickerAnalyser& a) {
+    // Every analyser is made with a rounded capacity but for a few in tests: the new one has to match.
+    auto made = CreateAnalyser(a.sampleCount(), a.sampleRate(), a.filter().taps(), a.filter().cutoffHz, true);
+    // For example, 1024 samples and 100 taps give a raw 1224, rounded up to 2048. An analyser made
+    // with a capacity of 1224 is matched only by the second, unrounded call.
+    if (made && made->capacity() != a.capacity())
+        made = CreateAnalyser(a.sampleCount(), a.sampleRate(), a.filter().taps(), a.filter().cutoffHz, false);
+    return made;
+}
+
 }  // namespace
 
 void CurrentMeasurement::SetAnalyser(std::unique_ptr<FlickerAnalyser> analyser) {
     analyser_ = std::move(analyser);
     // Snapshot gives null until the next RecordBlock or SetMeasurement; the model, serial and time
-    // text are kept.
+    // text are kept. The analyser's filter stays until RecordBlock gets a capture shaped by another.
     measured_ = false;
 }
 
@@ -75,12 +102,7 @@
 std::unique_ptr<CurrentMeasurement> CurrentMeasurement::Snapshot() const {
     if (!measured_) return nullptr;
     const FlickerAnalyser& a = *analyser_;
-    // Every analyser is made with a rounded capacity but for a few in tests: the copy has to match.
-    auto copy = CreateAnalyser(a.sampleCount(), a.sampleRate(), a.filter().taps(), a.filter().cutoffHz, true);
-    // For example, 1024 samples and 100 taps give a raw 1224, rounded up to 2048. An analyser made
-    // with a capacity of 1224 is matched only by the second, unrounded call.
-    if (copy && copy->capacity() != a.capacity())
-        copy = CreateAnalyser(a.sampleCount(), a.sampleRate(), a.filter().taps(), a.filter().cutoffHz, false);
+    auto copy = CreateMatching(a);
     if (!copy || !CopyAnalysed(a, *copy)) return nullptr;
     // CopyAnalysed leaves gainIndex alone, so the snapshot takes it here.
     copy->gainIndex = a.gainIndex;
@@ -91,9 +113,19 @@
 
 bool CurrentMeasurement::RecordBlock(const FlickerAnalyser& source, std::string_view modelName,
                                      std::string_view serialNumber, std::chrono::system_clock::time_point now) {
-    // Copies into the analyser already in place instead of replacing it. On failure nothing
-    // changes, including measured_ and the strings.
-    if (!analyser_ || !CopyAnalysed(source, *analyser_)) return false;
+    // Copies into the analyser already in place, unless the capture was shaped by another filter:
+    // then an analyser with the capture's filter replaces it, and pointers to the old one end. On
+    // failure nothing changes, including measured_ and the strings.
+    if (!analyser_ || !SameBlock(source, *analyser_)) return false;
+    std::unique_ptr<FlickerAnalyser> replacement;
+    if (FilterApplied(source) && !SameFilter(source, *analyser_)) {
+        replacement = CreateMatching(source);
+        if (!replacement) return false;
+        // CopyAnalysed leaves gainIndex alone: it stays as it does when copying in place.
+        replacement->gainIndex = analyser_->gainIndex;
+    }
+    if (!CopyAnalysed(source, replacement ? *replacement : *analyser_)) return false;
+    if (replacement) analyser_ = std::move(replacement);
     modelName_ = modelName;
     serialNumber_ = serialNumber;
     timeText_ = MeasurementTimeText(now);
